`hilfsprogramme svg` exits with status 0 even when macros are missing from the picture or when the library page contains placeholders. Only the warnings on stderr show it, so a script cannot tell a complete result from an incomplete one. Add a `--strict` switch that makes both cases end with status 1 and one closing error line. The files are still written, and runs without the switch behave as before.

Both modes of `RunSvg` already know when their result is incomplete, but they only pass it on as text. `RunDrawingPicture` warns once for each name in `report.missingMacros`, and its `SvgOutcome::Written` case then returns `BatchOk`. `RunLibraryPage` warns for each entry whose `problem` is not empty and also returns `BatchOk`. The comments say this leniency is deliberate, and it suits someone reading the terminal. A script that publishes the pictures sees only status 0, and its one way to notice a gap is to search stderr for German sentences.

I keep the lenient behaviour as the default, because existing calls may rely on status 0, and make the stricter one an option. The failure goes through `Fail`, which both functions already use and which stands for status 1, the job-failed status. A usage error with status 2 would be wrong, since the command line itself is fine. I also don't want to stop before writing: the drawing report arrives only after `DrawingToSvg` has done its work, and an incomplete picture is still useful for seeing what is missing. So the switch changes the verdict and leaves the output files alone.

In the drawing mode the check belongs inside the `Written` case. If the drawing has a read error or the picture cannot be written, the existing message for that outcome is the more important one and has to win over the macro count. The warnings stay ahead of the switch, so the names of the missing macros still appear before the closing line. In the library mode I count the placeholders while warning and decide after the loop, so that every affected macro is named before the run fails. The closing lines give only a count, and they avoid umlauts because `Fail` takes CP437 text.

Take a drawing that references two macros without readable files. Today it gives two warnings and status 0, and without the switch that remains so. With `--strict` the same two warnings are followed by `Makros nicht gefunden: 2` and status 1. For a library in which one macro cannot be drawn, `--strict` adds `Platzhalter in der Bibliothek: 1` and status 1 after the one warning. A complete drawing or library returns `BatchOk` with or without the switch.

One consequence is that a strict failure leaves its output in place, so repeating the call after repairing the library needs `--force`, as after any run that wrote its file. `--strict` takes no value, like `--library`, so the arguments after it stay positional. Tests should pin down the status with and without the switch in both modes, that the files exist after a strict failure, and that a read error keeps its own message. The `--help` text probably lives elsewhere, and whether it should mention the switch still has to be checked.

@@ -1,6 +1,8 @@
 // hilfsprogramme svg DRAWING [OUT.svg]: the picture of a drawing or macro file with its
 // macros. hilfsprogramme svg --library [DIR] OUTDIR: a picture of every macro of the
 // library and index.html, the page that shows them.
+// With --strict a picture that lacks one of its macros, or a page with a placeholder, ends
+// with status 1 instead of 0; the files are written all the same.
 #include <cstdio>
 #include <string>
 
@@ -40,14 +42,17 @@
     ProgressLine("Zeichnung " + drawing.name);
     const SvgReport report =
         DrawingToSvg(JoinPath(drawing.dir, drawing.name + ".BLD"), target, drawing.name);
-    // Missing macros are only warned about and do not change the exit status. The warnings come
-    // before the outcome is looked at, so they also appear when the job then fails.
+    // Missing macros are only warned about; they change the exit status only with --strict. The
+    // warnings come before the outcome is looked at, so they also appear when the job then fails.
     for (const std::string& macro : report.missingMacros)
         Warn("Datei " + macro + " nicht gefunden, ohne sie gezeichnet");
     // Fail throws, so the cases that call it cannot run into the next one. NotWritten leaves the
     // switch for the message at the end.
     switch (report.outcome) {
         case SvgOutcome::Written:
+            // Tested only here, so that any other outcome keeps its own message.
+            if (args.Has("--strict") && !report.missingMacros.empty())
+                Fail("Makros nicht gefunden: " + std::to_string(report.missingMacros.size()));
             return BatchOk;
         case SvgOutcome::DrawingMissing:
             Fail("Keine Bildatei " + drawing.name + " gefunden");
@@ -83,19 +88,24 @@
     const LibraryPageReport report = WriteLibraryPage(outDir, [] { ProgressDot(); });
     if (report.ioCode != 0) Fail("Datei kann nicht erzeugt werden: " + report.file);
     // A macro with a problem has a placeholder on the page and gets a warning; the job still
-    // counts as successful.
+    // counts as successful, except with --strict, which fails once all of them are named.
+    size_t placeholders = 0;
     for (const LibraryEntry& e : report.entries) {
-        if (!e.problem.empty()) Warn(e.name + ": " + e.problem + ", Platzhalter gezeichnet");
+        if (e.problem.empty()) continue;
+        Warn(e.name + ": " + e.problem + ", Platzhalter gezeichnet");
+        ++placeholders;
     }
+    if (args.Has("--strict") && placeholders > 0)
+        Fail("Platzhalter in der Bibliothek: " + std::to_string(placeholders));
     return BatchOk;
 }
 
 }  // namespace
 
 int RunSvg(const std::vector<std::string>& argv) {
-    // --library is a plain switch without a value, so in "--library LIB OUT" both LIB and OUT are
-    // positional arguments.
-    const Arguments args = ParseArguments(argv, {{"--library", false}}, 1, 2);
+    // --library and --strict are plain switches without a value, so in "--library LIB OUT" both
+    // LIB and OUT are positional arguments.
+    const Arguments args = ParseArguments(argv, {{"--library", false}, {"--strict", false}}, 1, 2);
     return args.Has("--library") ? RunLibraryPage(args) : RunDrawingPicture(args);
 }
 
